Accept real numbers whose exponent is written with a D, in either case, such as "1.5D+3". BASIC programs write double-precision values this way, and drop files may well come from such programs, yet ParseRealNumber refuses the form today. It should give the same value as the E spelling and be held to the same rules. Text that is accepted now must keep its value.

ParseRealNumber checks the form of the text itself and calls strtod only once the whole text has passed. In that check an exponent can start only with 'e' or 'E'. A D therefore ends the scan early, and the `i != n` test rejects the text. BASIC uses D for the exponent of a double, so "1.5D+3" is an ordinary spelling of 1500 there. The drop-file reader passes trimmed lines to this function, and some of the programs that write those files are probably BASIC ones.

Widening the letter test alone would be worse than the present refusal. strtod does not treat D as an exponent letter, so for "1.5D+3" it would stop after "1.5" and return 1.5. With a null end pointer nothing would reveal that the rest was ignored, and the caller would get a number a thousand times too small. The scan and the conversion have to change together, so the scan will remember where the exponent letter stands and the conversion will use that position.

For the conversion I prefer to give strtod a copy of the text with an E in place of the D. The alternative is to convert the mantissa and scale it by a power of ten, but that can round differently from strtod reading the whole number, and "1.1D-7" should equal "1.1E-7" exactly. The copy is needed because text is a const reference. Text with an E, or with no exponent at all, goes to strtod unchanged as it does now, so numbers that are accepted today keep their values.

Take "1.5D+3" through both versions. Today the scan stops at index 3, the length is 6, and the result is false. With the change the exponent position is 3, the sign and the digit 3 are consumed, the scan reaches 6, and strtod receives "1.5E+3" and returns 1500. The other rules apply to D just as they do to E. "1.5D" and "1.5D+" fail because no digit follows, and "D5" fails because there is no digit before the letter. "1D5E2" fails because the scan ends at the second letter. "1D999" has the right form but converts to infinity, so isfinite refuses it as it refuses "1e999", and value is left alone.

Tests should pin 1500 for "1.5D+3" and for the lowercase "1.5d3", and should check that a negative exponent gives exactly the E result. They should also cover the refusals above, and confirm that value is untouched after "1D999". An exact comparison matters in the accepted cases, since a test that looked only at the return value would miss a conversion that stops at the D. The signature stays as it is, so callers need no change. What they will notice is that a D exponent now succeeds where it used to return false.

@@ -29,6 +29,24 @@
   return true;
 }
 
+// The letters that may start an exponent. BASIC programs write a double-precision number with
+// a D, as in "1.5D+3", where other programs write an E.
+static bool IsExponentLetter(char c) {
+  return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// Converts text whose form has been checked. exponent is the position of the exponent letter,
+// or the length of the text when there is none. strtod does not know the D and would stop in
+// front of it, so it gets a copy with an E in that place.
+static double ConvertReal(const std::string& text, size_t exponent) {
+  if (exponent == text.size() || text[exponent] == 'e' || text[exponent] == 'E') {
+    return strtod(text.c_str(), nullptr);
+  }
+  std::string respelled = text;
+  respelled[exponent] = 'E';
+  return strtod(respelled.c_str(), nullptr);
+}
+
 bool ParseRealNumber(const std::string& text, double& value) {
   size_t i = 0, n = text.size();
   auto digits = [&]() {
@@ -44,15 +62,16 @@
     fraction = digits();
   }
   if (whole == 0 && fraction == 0) return false;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
+  size_t exponent = n;
+  if (i < n && IsExponentLetter(text[i])) {
+    exponent = i++;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     if (digits() == 0) return false;
   }
   if (i != n) return false;
   // strtod alone would also take leading spaces, "inf" or "0x10"; the scan has refused them.
-  // "1e999" has the right form but comes back infinite.
-  double v = strtod(text.c_str(), nullptr);
+  // "1e999" and "1D999" have the right form but come back infinite.
+  double v = ConvertReal(text, exponent);
   if (!isfinite(v)) return false;
   value = v;
   return true;
